The byte arithmetic for the memory areas is written out more than once. The size of an engine's spectrum arrays, with its one extra value, is spelled separately for the histories, the accumulators and the partition sets. The walk that pads and sums the areas exists both in `Areas::bytesFor` and in the `Areas` constructor, and only a comment says the two agree. If one copy changes alone, a stream's memory estimate or its set addresses go wrong silently. State each of these rules once. All sizes, offsets, totals and errors must stay exactly as they are today.

Two rules in this code are written down several times. The first is the size of an array of spectra: a number of values for each of `numRows` rows, plus one, times the size of `VecComplex`. `setBytes` computes it for a partition set, and `addEngineAreas` computes it again for `histMem` through `histLen` and for `accMem` through `accLen`. The second rule is the padded layout: `Areas::bytesFor` and the `Areas` constructor each loop over all engines and all of `kAllAreas`, and each adds up `roundUp` of every size.

The copies agree today, so no result is wrong. The trouble is how they are kept in agreement. The comment on `bytesFor` promises that its result equals `Areas(sizes).bytes()`, but nothing except two matching loops upholds that promise. The planning code returns `Areas::bytesFor(engines)`, so a change to the padding in the constructor alone would make the planned amount differ from the amount that is really allocated, with no error anywhere.

The array size has a similar weakness. A history and a partition set have the same shape, `numRows` by `rowPitch`, yet one is spelled as `histLen + 1` and the other as a product inside `setBytes`. `setOffset` also depends on that size, because it is the distance between neighbouring sets in `Area::irSets`. In addition, `addEngineAreas` already holds a `ConvRTState`, but calling `setBytes(params)` derives the same state a second time.

For the sizes I introduce `rowArrayBytes`, which takes the state and the number of values per row, and `ringArrayBytes`, which calls it with `rowPitch`. The histories, the sets and `setOffset` use `ringArrayBytes`, while the accumulators call `rowArrayBytes` with `numChunks`. Both functions take a `ConvRTState` rather than a `ParamStruct`, so `addEngineAreas` reuses the state it has, and `setOffset`, which starts from the parameters, calls `engineStateOf` itself.

`ConvRTState` has its own `histLen` and `accLen` members, and reading them would look even shorter. I leave them aside because they are of type `int`, whereas the present lines deliberately start each product from a `std::int64_t`. Relying on the members would make the byte counts depend on a product that is formed before it is widened. Keeping the widening in one helper preserves the present arithmetic and leaves a single place where it has to be right.

For the layout I add a function template, `layOut`, which walks the areas, hands each offset to a callable and returns the total. The constructor passes a lambda that stores the offset in `offsets_` and assigns the returned total to `bytes_`. `bytesFor` passes a lambda that does nothing. Having `bytesFor` construct an `Areas` and ask for `bytes()` would also remove the second loop, but it would allocate and clear the very memory whose size is only being estimated. Returning a table of offsets from `layOut` would avoid the callable, at the price of a vector that `bytesFor` throws away.

Take `blockLen` 256, `irLen` 2048, `numSegments` 4 and `chunksPerSegment` 2, with two inputs, two outputs and one set per pair. The state then has 64 rows, a `rowPitch` of 9 and 8 chunks. The present lines give (64 × 9 + 1) × 32 = 18464 bytes for one set, 36928 for `histMem`, 65664 for `accMem` and 73856 for `irSets`. With the helpers, `ringArrayBytes` gives the same 18464 and `rowArrayBytes` with 8 values per row gives 16416, so the three areas come out at the same numbers, and `setOffset` for index 1 is still 18464.

For the layout, take one engine with 65 bytes in `fftTwiddles`, 64 bytes in `fftWork` and zero elsewhere. The present constructor puts `fftTwiddles` at 0, `fftBitRev` and `fftWork` both at 128, and every later area at 192, with `bytes_` ending at 192; `bytesFor` also returns 192. `layOut` reports each offset before it adds the padded size, exactly as the constructor does now, so these values repeat. An empty area therefore still receives an offset, and a second engine would start at 192.

The edge cases keep their paths. An empty `sizes` vector never enters the loop, so `layOut` returns 0 and the constructor takes its early return for `bytes_ == 0`, as it does now. `offsets_` is sized in the initialiser list before the lambda writes into it. The remark that offsets and total are multiples of 64, which `aligned_alloc` relies on, belongs with the walk, so it moves to `layOut`, and the comment on `bytesFor` now names the shared function as the reason for the equality.

No signature changes, so callers of `areaSizes`, `setOffset`, `bytesFor` and the constructor need no attention. A useful test would pin the figures above as literals, since a test that recomputes the formula would follow any mistake in it. It would also compare `Areas::bytesFor(sizes)` with `Areas(sizes).bytes()` for two engines whose sizes include 0, 1, 64 and 65, and check that `at(1, Area::fftTwiddles)` lies as far behind the first engine's base as `bytesFor` reports for the first engine alone.

@@ -32,11 +32,31 @@
 template <typename T>
 constexpr auto kSizeOf = static_cast<std::int64_t>(sizeof(T));
 
-// One partition set holds numRows × rowPitch values plus one; the std::int64_t start widens the
-// product before it can overflow int.
-std::int64_t setBytes(const ParamStruct& params) {
-  const ConvRTState state = engineStateOf(params);
-  return (std::int64_t{state.numRows} * state.rowPitch + 1) * kSizeOf<VecComplex>;
+// Lays the areas of all engines out back to back: calls place(engine, area, offset) for each area,
+// empty ones too, and returns the bytes that they take together. Each offset is a sum of multiples
+// of 64, so every area starts on a 64-byte boundary from an aligned base. The result is also a
+// multiple of 64, as aligned_alloc asks.
+template <typename Place>
+std::int64_t layOut(const std::vector<AreaSizes>& sizes, Place place) {
+  std::int64_t offset = 0;
+  for (std::size_t engine = 0; engine < sizes.size(); ++engine) {
+    for (const Area area : kAllAreas) {
+      place(engine, area, offset);
+      offset += roundUp(sizes[engine][area]);
+    }
+  }
+  return offset;
+}
+
+// An array of spectra holds valuesPerRow values for each of numRows rows, plus one; the
+// std::int64_t start widens the product before it can overflow int.
+std::int64_t rowArrayBytes(const ConvRTState& state, int valuesPerRow) {
+  return (std::int64_t{state.numRows} * valuesPerRow + 1) * kSizeOf<VecComplex>;
+}
+
+// One input's history and one partition set have the same shape.
+std::int64_t ringArrayBytes(const ConvRTState& state) {
+  return rowArrayBytes(state, state.rowPitch);
 }
 
 void addEngineAreas(const ParamStruct& params, AreaSizes& sizes) {
@@ -44,8 +64,6 @@
   const std::int64_t blockLen = params.blockLen;
   const std::int64_t inputs = params.numInputs;
   const std::int64_t outputs = params.numOutputs;
-  const std::int64_t histLen = std::int64_t{state.rowPitch} * state.numRows;
-  const std::int64_t accLen = std::int64_t{state.numRows} * state.numChunks;
 
   // Example, blockLen 256: fftSize is 512, giving 256 twiddles, 512 bit-reverse entries, and 512
   // complex plus 512 double values of work space.
@@ -53,14 +71,13 @@
   sizes[Area::fftTwiddles] = fftSize / 2 * kSizeOf<cmplxFFT>;
   sizes[Area::fftBitRev] = fftSize * kSizeOf<HostLong>;
   sizes[Area::fftWork] = fftSize * (kSizeOf<cmplxFFT> + kSizeOf<double>);
-  // Each input's history, and each input–output pair's accumulator, get one value beyond their
-  // length.
-  sizes[Area::histMem] = inputs * (histLen + 1) * kSizeOf<VecComplex>;
-  sizes[Area::accMem] = inputs * outputs * (accLen + 1) * kSizeOf<VecComplex>;
+  // One history per input, one accumulator per input–output pair.
+  sizes[Area::histMem] = inputs * ringArrayBytes(state);
+  sizes[Area::accMem] = inputs * outputs * rowArrayBytes(state, state.numChunks);
   sizes[Area::outMem] = outputs * (40 * blockLen + 32);
   sizes[Area::fwdSpectrum] = blockLen * kSizeOf<cmplxFFT>;
   sizes[Area::dcSave] = state.numSegments * 2 * kSizeOf<float>;
-  sizes[Area::irSets] = setTableOf(params).numSets() * setBytes(params);
+  sizes[Area::irSets] = setTableOf(params).numSets() * ringArrayBytes(state);
 }
 
 }  // namespace
@@ -101,28 +118,19 @@
 }
 
 std::int64_t setOffset(const ParamStruct& params, int index) {
-  return index * setBytes(params);
+  return index * ringArrayBytes(engineStateOf(params));
 }
 
-// Uses the same rounding and sum as the constructor, so the result equals Areas(sizes).bytes().
+// The constructor uses the same layOut, so the result equals Areas(sizes).bytes().
 std::int64_t Areas::bytesFor(const std::vector<AreaSizes>& sizes) {
-  std::int64_t bytes = 0;
-  for (const AreaSizes& engine : sizes) {
-    for (const Area area : kAllAreas) bytes += roundUp(engine[area]);
-  }
-  return bytes;
+  return layOut(sizes, [](std::size_t, Area, std::int64_t) {});
 }
 
 Areas::Areas(const std::vector<AreaSizes>& sizes)
     : sizes_(sizes), offsets_(sizes.size()) {
-  for (std::size_t engine = 0; engine < sizes.size(); ++engine) {
-    for (const Area area : kAllAreas) {
-      // Each offset is a sum of multiples of 64, so every area starts on a 64-byte boundary from
-      // the aligned base. bytes_ is also a multiple of 64, as aligned_alloc asks.
-      offsets_[engine][static_cast<std::size_t>(area)] = bytes_;
-      bytes_ += roundUp(sizes[engine][area]);
-    }
-  }
+  bytes_ = layOut(sizes, [this](std::size_t engine, Area area, std::int64_t offset) {
+    offsets_[engine][static_cast<std::size_t>(area)] = offset;
+  });
   // With nothing to hold, memory_ stays null and no error is raised.
   if (bytes_ == 0) return;
   // Sizes beyond ptrdiff_t are never requested; memory_ then stays null and the failure below
